Several real-card tests would pass just as well if the virtual card ignored the quirk they switch on. A card that answers AT normally, numbers its errors, answers the storage query or gives a plain IMEI may yield the same MEC codes and texts, so a misspelt or dropped quirk would go unnoticed. The tests for cards refusing a bare AT, numeric errors or the storage query, for plain PIN errors and for the IMEI forms should also show that the card really answers in that way. Existing expectations must stay as they are.

The purpose of these tests is to show that the library copes with cards that answer differently from 3GPP TS 27.007. The difference is switched on by a name in a JSON object, and the assertions then look at what the library's operations and callbacks give back. Those operations exist to hide such differences. A test that passes therefore shows that the library gave the right answer, but not that the card did anything unusual.

The card that answers a bare AT with ERROR shows this well. After it is plugged back in, the test waits for the states 2 and 1 and then expects MEC_Echo to return mec::Ok. A card that answers AT with OK gives exactly the same states and the same code. If the scenario lost the quirk, nothing in those lines would fail.

The IMEI cases have the same gap. For the input "quoted" with 356938035643809, the present check compares the text from MEC_QueryImei with 356938035643809. It passes when the card sends the number in quotes, and it passes equally when the card sends plain digits. Only the form differs, and the form is what the present check cannot see.

For error numbers the argument rests on one inference. The library has mec::fromCmeError for numbered errors and mec::fromPlainError for unnumbered ones, and both probably lead to the same code for a missing SIM or a wrong PIN. So mec::NoSim, or status 3 once the unlock attempts are used up, probably does not tell the two kinds of card apart.

The remedy is to ask the card directly as well. DeviceLibrary::run is public and takes an at::AtCommand, and its AtResult keeps Outcome::Error distinct from Outcome::CmeError and Outcome::Ok. That is the distinction the MEC codes drop. I put this in a small helper, askCard, and add answersPlainError for the common case, which says in its failure message how the command really ended.

I considered counting command lines with cardLinesStartingWith instead. That would show what the library sent, but not how the card answered, and the answer is what the quirk changes. DeviceLibrary::numericErrors is another candidate, but it reports what the library concluded. A test of the library should not take the library's conclusion as evidence about the card.

With the new lines, the bare AT case sends AT once more after the card is back and requires Outcome::Error. A card without the quirk gives Outcome::Ok there, and the message names that outcome. For the IMEI input "quoted", the raw answer to AT+CGSN must contain the digits with a quote on both sides, so an answer of plain digits now fails.

The scripted card in the configured-port test needs a different check, because its script is written in the test itself. What is uncertain there is whether the library ever sends a bare AT and so meets the refusal. After MEC_Echo I require at least one recorded AT. I do not fix the exact number, because the watcher may probe as well and the count would then depend on timing.

Placement matters for AT+CMEE=1, since a card that accepts it changes how it reports later errors. In the storage-query test, one of the two parameters is a card that accepts it. I therefore send it after the last MEC_TestSimState, where it cannot influence what the library sees. The cards that refuse the command are not changed by it, and in the PIN test it comes after MEC_ClearEcho, whose declared job already includes turning numeric errors on.

The two PIN cards differ from each other, and the new test states this. The card named "refusesNumericErrors" must answer AT+CMEE=1 with Outcome::Error, while the other must answer Outcome::Ok. Both must then answer a wrong PIN with a plain ERROR. This proves that "plainPinErrors" is a separate case and not a second copy of the first.

Raw wrong codes use up real attempts, so I do not mix them into the existing sequence, which counts three wrong PINs up to mec::Blocked. They get tests of their own. After the raw PIN 0000 the state must still be 1, and the right PIN must still work. Later, one wrong code goes through +CLCK and one through +CPWD, with a successful MEC_ChangePinPasswd after each, so the attempts never run out.

The wrong PUK needs a blocked SIM first. I block it through MEC_SetPin with 0000 three times and require mec::Blocked on the third. Then the raw PUK 87654321 must end in a plain ERROR, the state must still be 2, and the right PUK must bring the state to 0. The last two checks show that the raw command did not damage the state.

For the storage query I accept any error the card gives, numbered or not, because the test runs on cards with and without error numbers. The condition is that the card answered and did not succeed, so a timeout does not count as a refusal. In the IMEI forms I check no more than the case names: "prefixed" must contain +CGSN:, "quoted" must have the quotes, and "bare" must have neither. Whether a quoted number also carries the command's name is left free, since the case does not say.

All existing expectations keep their values and their order, and the new ones follow them or stand in separate tests. What the additions should pin down is the precondition: if a quirk name stops matching the virtual card, the test about that quirk fails and says how the card answered. The library's own behaviour is not touched, and the extra commands go through the same port as its own.

@@ -6,6 +6,28 @@
 #include "ScriptedCard.h"
 
 namespace {
+
+// One command sent past the MEC_ operations, which hide how the card put its
+// answer. The tests show with it that the card has the quirk they are about:
+// the operations may well give the same codes on a card without it.
+at::AtResult askCard(const std::string& text, const std::vector<std::string>& prefixes = {}, bool bareLines = false)
+{
+    at::AtCommand command;
+    command.text = text;
+    command.prefixes = prefixes;
+    command.bareLines = bareLines;
+    return DeviceLibrary::instance().run(command);
+}
+
+// Whether the card turns the command down with ERROR and no number.
+::testing::AssertionResult answersPlainError(const std::string& text, const std::vector<std::string>& prefixes = {})
+{
+    const at::AtResult result = askCard(text, prefixes);
+    if (result.outcome == at::Outcome::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " ended with " << at::outcomeName(result.outcome) << ", code " << result.code;
+}
 
 // The shipped card with some of its quirks switched on.
 class QuirkyCard : public LibraryTest {
@@ -42,6 +64,7 @@
         return log.meStates == std::vector<int>{2, 1};
     }, 3000));
     EXPECT_EQ(MEC_Echo(), mec::Ok);
+    EXPECT_TRUE(answersPlainError("AT")) << "the card that came back is the one refusing AT";
 }
 
 TEST(ConfiguredPort, ACardAnsweringAtWithErrorIsACard)
@@ -56,6 +79,7 @@
     EXPECT_EQ(MEC_Startup(0, 400, 0), mec::Ok);
     card.releaseSlave();
     EXPECT_EQ(MEC_Echo(), mec::Ok);
+    EXPECT_GE(card.count("AT"), 1u) << "the library met the refusal";
     EXPECT_EQ(MEC_Shutdown(), mec::Ok);
 }
 
@@ -91,6 +115,44 @@
     EXPECT_EQ(MEC_SetPinEnable(0, "0000"), mec::Blocked);
 }
 
+// What sets these cards apart shows only in their own answers.
+TEST_P(PlainPinErrors, TheCardGivesNoNumberForAWrongPin)
+{
+    ASSERT_EQ(startCode, mec::Ok);
+    ASSERT_EQ(MEC_ClearEcho(), mec::Ok);
+    const bool refusesNumbers = std::string(GetParam()) == "refusesNumericErrors";
+    EXPECT_EQ(askCard("AT+CMEE=1").outcome, refusesNumbers ? at::Outcome::Error : at::Outcome::Ok);
+
+    EXPECT_TRUE(answersPlainError("AT+CPIN=\"0000\""));
+    std::uint8_t state = 9;
+    ASSERT_EQ(MEC_GetPinState(&state), mec::Ok);
+    EXPECT_EQ(state, 1) << "one wrong PIN does not block";
+    ASSERT_EQ(MEC_SetPin("1234", nullptr), mec::Ok);
+
+    // The right PIN after each wrong one, so that the attempts never run out.
+    EXPECT_TRUE(answersPlainError("AT+CLCK=\"SC\",0,\"0000\""));
+    ASSERT_EQ(MEC_ChangePinPasswd("1234", "5678"), mec::Ok);
+    EXPECT_TRUE(answersPlainError("AT+CPWD=\"SC\",\"1234\",\"4321\""));
+    EXPECT_EQ(MEC_ChangePinPasswd("5678", "1234"), mec::Ok);
+}
+
+TEST_P(PlainPinErrors, TheCardGivesNoNumberForAWrongPuk)
+{
+    ASSERT_EQ(startCode, mec::Ok);
+    ASSERT_EQ(MEC_ClearEcho(), mec::Ok);
+    EXPECT_EQ(MEC_SetPin("0000", nullptr), mec::WrongPassword);
+    EXPECT_EQ(MEC_SetPin("0000", nullptr), mec::WrongPassword);
+    ASSERT_EQ(MEC_SetPin("0000", nullptr), mec::Blocked);
+
+    EXPECT_TRUE(answersPlainError("AT+CPIN=\"87654321\",\"4321\""));
+    std::uint8_t state = 9;
+    ASSERT_EQ(MEC_GetPinState(&state), mec::Ok);
+    EXPECT_EQ(state, 2) << "the PUK is still awaited";
+    ASSERT_EQ(MEC_SetPin("12345678", "4321"), mec::Ok);
+    ASSERT_EQ(MEC_GetPinState(&state), mec::Ok);
+    EXPECT_EQ(state, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCards, PlainPinErrors, ::testing::Values("refusesNumericErrors", "plainPinErrors"));
 
 // Without error numbers, +CPIN? fails only when there is no usable SIM.
@@ -107,6 +169,8 @@
     std::uint8_t pin = 9;
     EXPECT_EQ(MEC_GetPinState(&pin), mec::NoSim);
     EXPECT_EQ(pin, 9) << "nothing written on failure";
+    EXPECT_TRUE(answersPlainError("AT+CMEE=1"));
+    EXPECT_TRUE(answersPlainError("AT+CPIN?", {"+CPIN:"})) << "no number says that the SIM is missing";
 }
 
 // A card locked to another network, whose wrong unlock codes come as ERROR.
@@ -126,6 +190,7 @@
     EXPECT_EQ(status, 0) << "wrong code, one attempt left";
     ASSERT_EQ(MEC_UnlockNet("2222222222222222", &status), mec::Ok);
     EXPECT_EQ(status, 3) << "attempts used up";
+    EXPECT_TRUE(answersPlainError("AT+CMEE=1")) << "the wrong codes came without numbers";
 }
 
 // Cards that do not answer +CPMS?, with and without error numbers; their
@@ -146,6 +211,12 @@
     EXPECT_NE(MEC_TestSimState(), mec::Ok) << "the SIM is still loading";
     EXPECT_TRUE(waitFor([] { return MEC_TestSimState() == mec::Ok; }, 3000));
     EXPECT_EQ(MEC_TestSimState(), mec::Ok);
+
+    // The SIM is ready and the card still refuses the query. Error numbers
+    // come last: a card that takes +CMEE=1 answers differently afterwards.
+    const at::AtResult storages = askCard("AT+CPMS?", {"+CPMS:"});
+    EXPECT_TRUE(storages.answered() && !storages.ok()) << at::outcomeName(storages.outcome);
+    EXPECT_EQ(askCard("AT+CMEE=1").outcome, GetParam() ? at::Outcome::Error : at::Outcome::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCards, NoStorageQuery, ::testing::Bool());
@@ -220,6 +291,30 @@
     EXPECT_STREQ(imei, GetParam().imei);
 }
 
+// The operation gives the same text for every form, so the form itself is
+// looked for in the card's own answer.
+TEST_P(ImeiForms, ComeFromTheCardInTheFormNamed)
+{
+    const at::AtResult result = askCard("AT+CGSN", {"+CGSN:"}, true);
+    ASSERT_TRUE(result.ok()) << at::outcomeName(result.outcome);
+    std::string said;
+    for (const std::string& line : result.lines)
+        said += line + "\n";
+
+    const std::string form = GetParam().form;
+    const std::string imei = GetParam().imei;
+    const bool named = said.find("+CGSN:") != std::string::npos;
+    EXPECT_NE(said.find(imei), std::string::npos) << said;
+    if (form == "prefixed") {
+        EXPECT_TRUE(named) << said;
+    } else if (form == "quoted") {
+        EXPECT_NE(said.find('"' + imei + '"'), std::string::npos) << said;
+    } else {
+        EXPECT_FALSE(named) << said;
+        EXPECT_EQ(said.find('"'), std::string::npos) << said;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCards, ImeiForms,
                          ::testing::Values(ImeiCase{"prefixed", "356938035643809"},
                                            ImeiCase{"quoted", "356938035643809"},
